When one of the many-node tests fails while waiting, the message says only that something never showed, that a door did not end, or a bare exit status. It does not say which node is at fault, whether its door is still running, or what its caller last saw. The doors' stderr logs are removed with the scratch folder, so they cannot be consulted afterwards. A failed wait, or a door that ends with the wrong status, should identify the nodes and tell how each one stands: door state, last output to the caller, and stderr. What the existing tests check stays as it is.

These tests run several real doors at once, and nearly every step is a wait for something to appear on the callers' lines. When such a wait fails, play_until returns a plain false and all_show passes it on. By then the information that would explain the failure sits in the Node objects, and nothing takes it out.

The two fixture helpers show the loss most clearly. to_the_opponent_list answers "a title screen never showed" or "never shown: " with the screen text, and leave answers "no top ten", "a door did not end" or "exit status " with a number. None of these names a node. With three doors playing at the same moment, a reader cannot tell whether one door crashed, all of them stalled, or one was merely slow.

The evidence does not survive the test either. Each door's stderr goes to stderr.log in its own folder under the game folder, and that folder is a scratch directory which is deleted when the fixture goes away. Whatever a door printed before it died therefore has to be in the failure message, or it is gone.

The natural place to gather this is Node, because it already holds the received bytes, the wait status and the process id. I give it a report() with three parts: the node and its caller with the state of the door, the end of what the caller was shown, and the end of stderr. The constructor keeps a name such as "NODE2 (Carol)" and the log path, since both are only locals there today.

The state needs more than exit_status(), which gives -1 both for a door that is still running and for one that a signal ended. Those two cases call for quite different investigations, so the report separates them: "still running", "ended by signal 9", or "ended with exit status 1". A node that lacks its process or its terminal is reported as such first, because its wait status means nothing.

What the caller received is a terminal stream with colour and cursor sequences and code-page-437 glyphs, so putting it raw into a test log would garble the log. I add a small function that turns each run of other bytes into one blank and skips a whole escape sequence, parameters and final letter included. For example, the bytes ESC[1;33m, Hit, ESC[0m, a space, two 0xDB blocks and an exclamation mark come out as "Hit !". Without the special case for sequences, "[1;33m" would be left standing in the text.

One consequence of that choice is that a colour change in the middle of a word leaves a blank in the word. I think that is right, because shows() searches the raw bytes, and a text broken by a sequence is precisely one that shows() does not find. The blank in the report hints at the reason.

The amount of text has to be bounded, since a caller who fires dozens of shots receives a great deal of screen output. I keep the last 400 readable characters and put "..." in front when something was cut, because the end of the stream is what tells where the door stopped. Empty text becomes "(nothing)", so a silent stderr is not mistaken for a part of the report that went missing. A log file that was never created reads as empty and gets the same word.

For delivery I change the return type of play_until and all_show from bool to ::testing::AssertionResult, which the fixture helpers already return. The alternative is to keep bool and have each test stream the reports after its own assertion, but that repeats the same words at every wait and is easy to forget in the next test. With the result type, tests that pass either call straight to ASSERT_TRUE probably need no change, because the macro accepts such a result and prints its message. It is still worth checking that no caller stores the value as a bool and so discards the message.

all_show can say more than a general wait, because it knows the text it is looking for. On failure it lists the nodes whose callers were not shown that text and then appends the message from play_until. The list cannot be empty there: wait_until gives up only right after finding its condition false, and nothing is read from the lines in between.

Take three callers, Bob, Carol and Dave, where Carol's door dies of a segmentation fault before the top ten. Today leave answers "no top ten" and nothing more. With the change the message begins "no top ten: 'Venmark' never shown to NODE2 (Carol): waited 60 s in vain", followed by one report per node, and Carol's says "ended by signal 11". Bob's and Dave's reports follow the same form, so a stall that they share would show too.

The exit-status check in leave gets the same treatment. At present a door that ends with status 1 gives "exit status 1" whichever node it was. I put the node's name in front and add the reports of all nodes after it, so that the failing door's stderr is in the message. The condition itself stays exactly as strict, with every door still required to end with status 0.

I considered ending a wait as soon as a door has died, instead of letting the 60 seconds run out. I leave that aside, because some waits are for the end of a door and a condition can concern only some of the nodes, so a general rule would need care to avoid false failures. The limit and the polling stay as they are, and passing runs build no report during their waits.

Since this code matters only when something goes wrong, it deserves a test that runs every time. One part pins the text function with fixed inputs: the coloured example above, a cut of "0123456789" to four characters giving "...6789", and empty input. The other part starts a real door, waits for its title screen and expects "NODE1 (Bob): still running", then kills it and expects "ended by signal " with the number of SIGKILL. I do not pin the caller's last output there, because its exact wording belongs to the door and not to the report.

@@ -94,6 +94,25 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The end of what a door wrote, at most `length` characters of it, fit for a failure
+// message: each run of blanks, control bytes, escape sequences and bytes beyond ASCII
+// becomes one blank.
+std::string readable_end(const std::string& bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool printable = bytes[at] > ' ' && bytes[at] <= '~';
+    if (bytes.compare(at, 2, "\x1b[") == 0) {
+      // On to the letter that ends the sequence.
+      at = bytes.find_first_not_of("0123456789;?", at + 2);
+      if (at == std::string::npos) break;
+    }
+    if (printable) text += bytes[at];
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (text.empty()) return "(nothing)";
+  return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
 // One node: its configuration NODEn.CFG in the game folder, its drop file and bulletins
@@ -112,6 +131,8 @@
     const std::string port = std::string("COM1=") + caller.name;
     const std::string configuration = node + ".CFG";
     const std::string log = (game / node / "stderr.log").string();
+    name_ = node + " (" + caller_name + ")";
+    log_ = log;
     std::vector<char*> argv{const_cast<char*>(KORVANE_BINARY), const_cast<char*>("--port"),
                             const_cast<char*>(port.c_str()),
                             const_cast<char*>(configuration.c_str()), nullptr};
@@ -151,9 +172,29 @@
   // The exit status of a door that ended normally, -1 otherwise.
   int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
+  // The node and its caller, as failure messages name them.
+  const std::string& name() const { return name_; }
+  // For a failure message: how the door stands, and the end of what its caller was shown
+  // and of what it wrote on stderr (the log is gone once the test is over).
+  std::string report() const {
+    constexpr std::size_t length = 400;
+    return name_ + ": " + state() +
+           "\n  last shown to the caller: " + readable_end(caller.received, length) +
+           "\n  on stderr: " + readable_end(read_whole_file(log_), length);
+  }
+
   SecondTerminal caller;
 
  private:
+  std::string state() const {
+    if (!started()) return "without a process or a terminal";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(exit_status());
+  }
+
+  std::string name_;
+  std::string log_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
@@ -161,10 +202,18 @@
 
 using Nodes = std::vector<std::unique_ptr<Node>>;
 
-// Reads every caller's line until the condition holds; false when the time limit passed.
-bool play_until(Nodes& nodes, const std::function<bool()>& condition) {
+// Every node's report, each starting on a new line.
+std::string reports(const Nodes& nodes) {
+  std::string text;
+  for (const auto& node : nodes) text += "\n" + node->report();
+  return text;
+}
+
+// Reads every caller's line until the condition holds; a failure with every node's report
+// when the time limit passed.
+::testing::AssertionResult play_until(Nodes& nodes, const std::function<bool()>& condition) {
   for (auto& node : nodes) node->collect();
-  return wait_until(
+  const bool held = wait_until(
       condition,
       [&](std::chrono::milliseconds wait) {
         std::vector<pollfd> lines;
@@ -174,12 +223,22 @@
         return true;
       },
       limit);
-}
-
-bool all_show(Nodes& nodes, const std::string& text) {
-  return play_until(nodes, [&] {
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << limit.count() << " s in vain" << reports(nodes);
+}
+
+// Waits until every caller has been shown the text; a failure names those who were not.
+::testing::AssertionResult all_show(Nodes& nodes, const std::string& text) {
+  const ::testing::AssertionResult shown = play_until(nodes, [&] {
     return std::all_of(nodes.begin(), nodes.end(), [&](auto& node) { return node->shows(text); });
   });
+  if (shown) return shown;
+  std::string missing;
+  for (const auto& node : nodes)
+    if (!node->shows(text)) missing += (missing.empty() ? "" : ", ") + node->name();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' never shown to " << missing << ": " << shown.message();
 }
 
 class ManyNodes : public ::testing::Test {
@@ -228,23 +287,26 @@
 
   // Every node past the title screen to the opponent list.
   ::testing::AssertionResult to_the_opponent_list(Nodes& nodes, const std::string& screen) {
-    if (!all_show(nodes, "continue..."))
-      return ::testing::AssertionFailure() << "a title screen never showed";
+    const ::testing::AssertionResult title = all_show(nodes, "continue...");
+    if (!title)
+      return ::testing::AssertionFailure() << "a title screen never showed: " << title.message();
     for (auto& node : nodes) node->send("\r");
-    if (!all_show(nodes, screen)) return ::testing::AssertionFailure() << "never shown: " << screen;
-    return ::testing::AssertionSuccess();
+    return all_show(nodes, screen);
   }
   // Every node out through the top ten; true when each door ended with status 0.
   ::testing::AssertionResult leave(Nodes& nodes) {
-    if (!all_show(nodes, "Venmark")) return ::testing::AssertionFailure() << "no top ten";
+    const ::testing::AssertionResult top_ten = all_show(nodes, "Venmark");
+    if (!top_ten) return ::testing::AssertionFailure() << "no top ten: " << top_ten.message();
     for (auto& node : nodes) node->send("\r");
-    if (!play_until(nodes, [&] {
-          return std::all_of(nodes.begin(), nodes.end(), [](auto& node) { return node->ended(); });
-        }))
-      return ::testing::AssertionFailure() << "a door did not end";
+    const ::testing::AssertionResult all_ended = play_until(nodes, [&] {
+      return std::all_of(nodes.begin(), nodes.end(), [](auto& node) { return node->ended(); });
+    });
+    if (!all_ended)
+      return ::testing::AssertionFailure() << "a door did not end: " << all_ended.message();
     for (auto& node : nodes)
       if (node->exit_status() != 0)
-        return ::testing::AssertionFailure() << "exit status " << node->exit_status();
+        return ::testing::AssertionFailure()
+               << node->name() << ": exit status " << node->exit_status() << reports(nodes);
     return ::testing::AssertionSuccess();
   }
 
@@ -501,4 +563,21 @@
   EXPECT_NO_THROW(files.close(files.open_records("KORVANE.SCR", 36, RecordLock::exclusive)));
 }
 
+// What a failed wait tells of a node: readable text only, and how its door stands.
+TEST_F(ManyNodes, ReportTellsHowANodeStands) {
+  EXPECT_EQ(readable_end("\x1b[1;33mHit\x1b[0m \xdb\xdb!", 400), "Hit !");
+  EXPECT_EQ(readable_end("0123456789", 4), "...6789");
+  EXPECT_EQ(readable_end("", 4), "(nothing)");
+
+  write_players({"ALICE", "BOB"});
+  Nodes nodes = start({"Bob"});
+  ASSERT_TRUE(all_show(nodes, "continue..."));
+  EXPECT_TRUE(contains(reports(nodes), "NODE1 (Bob): still running")) << reports(nodes);
+  nodes[0]->kill();
+  ASSERT_TRUE(play_until(nodes, [&] { return nodes[0]->ended(); }));
+  EXPECT_TRUE(contains(reports(nodes),
+                       "NODE1 (Bob): ended by signal " + std::to_string(SIGKILL)))
+      << reports(nodes);
+}
+
 }  // namespace
